The boot tests spell out by hand, in several places, how the bootable patch is set up and read back and what counts as a whole set booting. The copies already differ slightly: one release check prints the reason for a failed boot and the others do not. Each update case also states the expected line and the expected kernel separately, so a case can contradict itself. State these things once, keep every existing check and case, and let a failed boot check say which set was expected. Expectations that drift apart would weaken the proof.

The positive boot check is the same three questions each time: did the machine boot, did it print the set's line, and did the set's own kernel run the init. Today the first test writes these out twice, for `installed` and for `update`, and the parameterized test writes them a third time for `b`. The copies are no longer identical. The parameterized test streams `b.why` into the release comparison, while the two comparisons in the first test stream nothing there.

The setup has the same shape. A `PatchDesc` with `bootable = true`, installed in `kDefaultPatchDir`, appears in the first test, in the test with kernel and ramdisk of different sets, and in the parameterized test, where the only variation is `corruptAfterChecksum`. The files of that patch are then read back with `a.ReadFile(std::string(kDefaultPatchDir) + ...)`, once per file, and sometimes with an `appltest::` qualifier. None of this is wrong, but the long expressions hide which two things each comparison is about.

The more interesting redundancy is in `UpdateBootCase`. It carries `line` and `kernel` as independent fields, yet a set that boots has exactly one line and one kernel. In all three cases the two fields agree: `kNewSetLine` goes with `ImageSet::kNew`, and `kOldSetLine` with `ImageSet::kOld`. Nothing stops somebody from adding a case with `kNewSetLine` and `ImageSet::kOld`. It would compile, and it could not pass, because a kernel refuses the module that the other set's ramdisk loads.

So I want one expectation that takes the `ImageSet` and derives both the line and the release from it. I call it `ExpectBootsAs(set, boot)`. It picks `kOldSetLine` or `kNewSetLine`, then makes the same three comparisons as today. The release comparison always streams `boot.why`, which settles the small difference between the copies in favour of the more informative one.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line in the test. In the first test that would make a failed installed set and a failed update look alike at the `booted` check, which only prints `why`. I therefore put a `SCOPED_TRACE` with the expected line at the top of the function. Each failure then names the set that was meant to come up. The alternative of a macro would keep the caller's line number, but it would be harder to read than a plain function and gains little here.

For the setup, `InstallBootablePatch` takes the appliance and a flag for the damaged kernel, which defaults to false. I considered letting it accept a whole `PatchDesc`, but the tests vary exactly one thing, so a more general parameter would only bring the repeated lines back. `PatchFile` reads a named file from the same directory. Keeping the two next to each other means that the place where the patch goes and the place where it is read from cannot diverge.

Take the case "VerificationFailsAndRollsBack". Today its values are no arguments, `true`, status 21, `appltest::kOldSetLine`, `ImageSet::kOld` and `false`. The test compares `b.line` with the fourth-from-front expectation and `b.kernelRelease` with `BootRelease(ImageSet::kOld)`. Afterwards the case holds `true`, 21, `ImageSet::kOld` and `false`, and the function arrives at `kOldSetLine` and the same release. The values compared are the same.

Now take a failing boot, with `booted` false, an empty `line` and an empty `kernelRelease`, where the first test expects the patch's set. Today three expectations fail, and the release failure does not show the reason. With the new function the same three fail, the release failure includes `why`, and each one carries the trace with the new set's line, for example "new set build 25557". A boot with the right line but the wrong release still fails on the release alone, as it does now.

In the first test, the installed set boots before the patch arrives. I keep that order: the partition boot is evaluated first, then the patch is installed, then its `zImage` and `rd.gz` are booted. In the test with different sets, both boots still happen before the results are judged, and the equality of the copied kernel with the patch's kernel stays an `ASSERT_EQ`, so a failed copy still stops the test before any machine starts.

In the parameterized test the damage has to be requested before the patch is installed, since `corruptAfterChecksum` is part of the description. The function sets it between `bootable` and the install call, exactly where the test does it now. The comparisons under `patchFiles` stay `EXPECT_TRUE` on `==` rather than becoming `EXPECT_EQ`, because a mismatch should not print whole kernels and ramdisks into the test output.

With `line` gone, the remaining field no longer describes only the kernel, so I rename `kernel` to `set` and adjust its comment. The struct is local to an unnamed namespace, so no other test file can depend on the field names. The initializers are positional, which means every case has to lose its line value together with the field. A leftover string in that position would not convert to `ImageSet`, so the compiler would catch a missed one.

What the tests should keep pinning down is unchanged: the installed and the patch set each answer with their own line and release, and each update outcome boots the set its case names. I add no new case, because the weakness is in how the expectations are written and not in which outcomes they cover. The three case names stay as they are, so test filters that select them keep working.

@@ -30,23 +30,42 @@
     return desc;
 }
 
+// Installs the new set's bootable patch in the default patch directory; with
+// `corruptKernel` its kernel is damaged after the checksum list was written.
+void InstallBootablePatch(Appliance &a, bool corruptKernel = false)
+{
+    PatchDesc patch;
+    patch.bootable = true;
+    if (corruptKernel) patch.corruptAfterChecksum = {"zImage"};
+    a.InstallPatchDesc(kDefaultPatchDir, patch);
+}
+
+// A file of that patch, as the patch directory holds it.
+std::string PatchFile(const Appliance &a, const std::string &name)
+{
+    return a.ReadFile(std::string(kDefaultPatchDir) + "/" + name);
+}
+
+// The boot came up as the whole set: the set's own kernel ran the init, and
+// the init printed the set's line.
+void ExpectBootsAs(ImageSet set, const BootResult &boot)
+{
+    const std::string &line = set == ImageSet::kOld ? appltest::kOldSetLine : appltest::kNewSetLine;
+    SCOPED_TRACE("expected to boot: " + line);
+    EXPECT_TRUE(boot.booted) << boot.why;
+    EXPECT_EQ(line, boot.line);
+    EXPECT_EQ(Appliance::BootRelease(set), boot.kernelRelease) << boot.why;
+}
+
 TEST(BootProof, TheInstalledSetAndThePatchSetBootAndNameThemselves)
 {
     REQUIRE_BOOT();
     Appliance a(Bootable());
-    BootResult installed = a.BootPartition();
-    EXPECT_TRUE(installed.booted) << installed.why;
-    EXPECT_EQ(appltest::kOldSetLine, installed.line);
-    EXPECT_EQ(Appliance::BootRelease(ImageSet::kOld), installed.kernelRelease);
+    ExpectBootsAs(ImageSet::kOld, a.BootPartition());
 
-    PatchDesc patch;
-    patch.bootable = true;
-    a.InstallPatchDesc(kDefaultPatchDir, patch);
-    BootResult update = Appliance::Boot(a.ReadFile(std::string(kDefaultPatchDir) + "/zImage"),
-                                        a.ReadFile(std::string(kDefaultPatchDir) + "/rd.gz"));
-    EXPECT_TRUE(update.booted) << update.why;
-    EXPECT_EQ(appltest::kNewSetLine, update.line);
-    EXPECT_EQ(Appliance::BootRelease(ImageSet::kNew), update.kernelRelease);
+    InstallBootablePatch(a);
+    ExpectBootsAs(ImageSet::kNew,
+                  Appliance::Boot(PatchFile(a, "zImage"), PatchFile(a, "rd.gz")));
 }
 
 TEST(BootProof, ABrokenKernelOrRamdiskDoesNotBoot)
@@ -92,22 +111,18 @@
     ASSERT_NE(Appliance::BootKernel(ImageSet::kOld), Appliance::BootKernel(ImageSet::kNew))
         << "the two sets need kernels of their own";
     Appliance a(Bootable());
-    PatchDesc patch;
-    patch.bootable = true;
-    a.InstallPatchDesc(kDefaultPatchDir, patch);
+    InstallBootablePatch(a);
     RunResult r = a.Run({"/bin/sh", "-c",
                          "mkdir -p /tmp/bootmnt && mount /dev/vexaboot2 /tmp/bootmnt && "
                          "cp " +
                              std::string(kDefaultPatchDir) +
                              "/zImage /tmp/bootmnt/zImage && umount /tmp/bootmnt"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    ASSERT_EQ(a.PartitionFile("vexaboot2", "zImage"),
-              a.ReadFile(std::string(kDefaultPatchDir) + "/zImage"));
+    ASSERT_EQ(a.PartitionFile("vexaboot2", "zImage"), PatchFile(a, "zImage"));
 
     const BootResult newKernelOldRamdisk = a.BootPartition();
     const BootResult oldKernelNewRamdisk =
-        Appliance::Boot(Appliance::BootKernel(ImageSet::kOld),
-                        a.ReadFile(std::string(kDefaultPatchDir) + "/rd.gz"));
+        Appliance::Boot(Appliance::BootKernel(ImageSet::kOld), PatchFile(a, "rd.gz"));
     // Each kernel ran the other set's init, which could not load its module:
     // the kernel logged why.
     const struct {
@@ -134,9 +149,8 @@
     std::vector<std::string> args;
     bool corruptKernel;
     int status;
-    std::string line;  // what the booted set says
-    ImageSet kernel;   // whose kernel runs it
-    bool patchFiles;   // the partition holds the patch's kernel and ramdisk, damage included
+    ImageSet set;     // the set that boots: its kernel runs, its line is printed
+    bool patchFiles;  // the partition holds the patch's kernel and ramdisk, damage included
 };
 void PrintTo(const UpdateBootCase &c, std::ostream *os)
 {
@@ -150,44 +164,25 @@
     REQUIRE_BOOT();
     const UpdateBootCase &c = GetParam();
     Appliance a(Bootable());
-    PatchDesc patch;
-    patch.bootable = true;
-    if (c.corruptKernel) patch.corruptAfterChecksum = {"zImage"};
-    a.InstallPatchDesc(appltest::kDefaultPatchDir, patch);
+    InstallBootablePatch(a, c.corruptKernel);
 
     RunResult r = a.RunUpdater(c.args);
     ASSERT_EQ(c.status, r.exitStatus) << appltest::Join(appltest::SyslogMessages(a), "\n");
 
     if (c.patchFiles) {
-        EXPECT_TRUE(a.ReadFile(std::string(appltest::kDefaultPatchDir) + "/zImage") ==
-                    a.PartitionFile("vexaboot2", "zImage"));
-        EXPECT_TRUE(a.ReadFile(std::string(appltest::kDefaultPatchDir) + "/rd.gz") ==
-                    a.PartitionFile("vexaboot2", "rd.gz"));
+        EXPECT_TRUE(PatchFile(a, "zImage") == a.PartitionFile("vexaboot2", "zImage"));
+        EXPECT_TRUE(PatchFile(a, "rd.gz") == a.PartitionFile("vexaboot2", "rd.gz"));
     }
-    BootResult b = a.BootPartition();
-    EXPECT_TRUE(b.booted) << b.why;
-    EXPECT_EQ(c.line, b.line);
-    EXPECT_EQ(Appliance::BootRelease(c.kernel), b.kernelRelease) << b.why;
+    ExpectBootsAs(c.set, a.BootPartition());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateThenBoot,
     ::testing::Values(
-        UpdateBootCase{"Complete", {}, false, 0, appltest::kNewSetLine, ImageSet::kNew, true},
-        UpdateBootCase{"VerificationFailsAndRollsBack",
-                       {},
-                       true,
-                       21,
-                       appltest::kOldSetLine,
-                       ImageSet::kOld,
-                       false},
-        UpdateBootCase{"GroupVerificationFailsWithoutRollback",
-                       {"-g"},
-                       true,
-                       21,
-                       appltest::kNewSetLine,
-                       ImageSet::kNew,
-                       true}),
+        UpdateBootCase{"Complete", {}, false, 0, ImageSet::kNew, true},
+        UpdateBootCase{"VerificationFailsAndRollsBack", {}, true, 21, ImageSet::kOld, false},
+        UpdateBootCase{
+            "GroupVerificationFailsWithoutRollback", {"-g"}, true, 21, ImageSet::kNew, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
